The resource module tests should pin down what happens to a name that is already held in two more situations. One is a package, on disk or in memory, that arrives after a loose file of the same name: the loose file must stay. The other is bytes added from memory over a package entry or a loose file: the new bytes must win. A change in either precedence could otherwise go unnoticed.

Several file names can lead to one NameKey, so the table needs a rule for a key that is already held. The comment "Unlike a second package, a loose file takes over a key that is already held" states that rule for a loose file that arrives second. The reverse order, a loose file first and a package second, deserves its own case, because a skin override that disappears when another package loads would be a real regression. LoadPackage is documented to add only entries whose key is not present yet, while AddResource is documented to replace a resource of the same name, so both outcomes are settled behaviour that a test may rely on.

For the first order I load Button.png with the content "loose", then skin.qvr with Button.pps and Back.png, and then a memory image with Button.bmp. The calls should answer 2 and 1, since a package load returns its entry count even when a key is taken. The table should hold 2 entries, Button and Back. Button should still read "loose", with the type code of .png and flags 17. If a package started to replace held keys, the text would become "pps" or "bmp" and the case would fail. Back.png is in the package so that the case also shows that a taken key does not stop the other entries from being added.

For bytes from memory, checking the text straight after AddResource is not enough. An entry could return the new bytes and still refer to the old file. The lines just before the second place already expect a null answer from GetResource when nothing can be read, and I use the same idea: read "memory", check that pFile is null, drop pData and expect GetResource to answer null. An entry still tied to skin.qvr would probably read "package" again at that point, and one tied to Back.png would read "loose".

I run that check over both kinds of held entry, Button from a package and Back from a loose file, because one shares its file and the other owns it. One loop over Button.bmp and Back.bmp covers the two without repeating the checks. The final count of 2 proves that the .bmp names met the held keys and did not create new entries. Text turns a null entry into "<null>", so ASSERT_EQ on the text stops the test before a null pointer is dereferenced.

I considered adding these checks to existing cases, but separate names make a failure say which precedence broke. I also leave out the number of open files after AddResource: the old loose file is probably closed with its entry, but that still has to be checked in the module, and it is a separate matter from which content wins. No new helper or include is needed.

@@ -134,6 +134,26 @@
     EXPECT_EQ(m_pModule->GetOpenFileCount(), 2u);
 }
 
+// A package adds only the keys that are not held yet, so a loose file loaded before it stays,
+// whether the package comes from disk or from memory.
+TEST_F(ResourceModuleTest, PackageLoadedAfterALooseFileLeavesItsEntry)
+{
+    WriteLoose("Button.png", "loose");
+    NameKey key;
+    ASSERT_TRUE(m_pModule->LoadFile(key, "Button.png", nullptr));
+    const std::string package =
+        WritePackage("skin.qvr", {{"Button.pps", Bytes("pps")}, {"Back.png", Bytes("back")}});
+    EXPECT_EQ(m_pModule->LoadPackage(package), 2u);
+    const std::vector<u8> image = tools::BuildPackageImage({{"Button.bmp", Bytes("bmp")}});
+    EXPECT_EQ(m_pModule->LoadPackageFromMemory(image), 1u);
+    EXPECT_EQ(m_pModule->GetResourceCount(), 2u);
+    const ResourceEntry* pEntry = m_pModule->ReadEntryData(m_button);
+    ASSERT_EQ(Text(pEntry), "loose");
+    EXPECT_EQ(pEntry->nTypeCode, MakeTypeCode(".png"));
+    EXPECT_EQ(pEntry->nFlags, 17u);
+    EXPECT_EQ(Text(m_pModule->ReadEntryData(MakeNameKey("Back.imge"))), "back");
+}
+
 // Unlike a second package, a loose file takes over a key that is already held, and the entry's
 // type code and flags change with it.
 TEST_F(ResourceModuleTest, LooseFileReplacesAPackageEntry)
@@ -230,6 +250,25 @@
     pMemory->pData.reset();
     EXPECT_EQ(m_pModule->GetResource(key), nullptr);
     EXPECT_EQ(m_pModule->GetResource(MakeNameKey("Unknown.imge")), nullptr);
+}
+
+TEST_F(ResourceModuleTest, BytesFromMemoryReplaceAPackageEntryAndALooseFile)
+{
+    m_pModule->LoadPackage(WritePackage("skin.qvr", {{"Button.pps", Bytes("package")}}));
+    WriteLoose("Back.png", "loose");
+    NameKey key;
+    ASSERT_TRUE(m_pModule->LoadFile(key, "Back.png", nullptr));
+    for (const char* pName : {"Button.bmp", "Back.bmp"})
+    {
+        m_pModule->AddResource(key, pName, Bytes("memory"));
+        ResourceEntry* pEntry = m_pModule->ReadEntryData(key);
+        ASSERT_EQ(Text(pEntry), "memory") << pName;
+        EXPECT_EQ(pEntry->pFile, nullptr) << pName;
+        // With the bytes dropped, the file of the replaced entry must not be read in their place.
+        pEntry->pData.reset();
+        EXPECT_EQ(m_pModule->GetResource(key), nullptr) << pName;
+    }
+    EXPECT_EQ(m_pModule->GetResourceCount(), 2u) << "both names met a key that was held";
 }
 
 TEST_F(ResourceModuleTest, EmptyPackageEntryStaysEmpty)
